The import kill test empties the category before every killed import and looks at the files only after a further import has completed. So it never covers an import killed several times running, nor one that starts with files already in the category, and it does not check what a kill itself leaves. Please cover these for every kill case. Right after a kill, each expected file present under its own name must be whole. Kills in a row must not lose or change files already there, whether the user's own or completed by an earlier run. The existing checks must all stay.

The present test runs one fixed scenario thirty times. It empties the category, starts the child, kills it after a random delay, runs a second import in its own process, then compares every file with its expected bytes and looks for leftover names. That covers recovery from a single kill on an empty category, and nothing else.

Three situations fall outside it. The first is the state directly after the kill. No statement between `killed.kill()` and `importHere()` looks at the category, so a file cut short under its own name is noticed only if the second import leaves it alone. An import that overwrote such a file would hide the fault, although a user who never imports again would be left with a broken mod.

The second is a run of kills. `emptyCategory()` stands at the head of every round, so each child starts from nothing, and each kill is followed by an import that completes. A child that starts on top of what an earlier killed child left is never tested. That is where a sweep of old temporary files could go wrong and take a finished file with it.

The third is a category that already holds the user's files. `importMods` is documented as adding only what is missing, and as showing each file under its name only when it is whole. Both promises should hold through a kill, but with an emptied category the test never gives the import a chance to overwrite anything.

I can cover the first situation in every round of both tests by moving the kill into a fixture helper, `killImport`, that inspects the category before it returns. It goes through `files` and, for each name that exists in the category, requires the full expected bytes. A missing file is acceptable, because the child may have been killed before reaching it, unless the name is already in the set the caller passes in as `standing`. Names found whole are added to that set.

The set is what makes kills in a row meaningful. Checking only that present files are whole would let a later run delete a finished file, provided the completing import put it back afterwards. With `standing` carried from kill to kill, a file seen once must be there after each later kill in the same round. In the existing test the set is new in every round, so there the helper adds just the check that present files are whole.

For the new scenario I prefer one test that combines existing files with kills in a row over two separate tests. Each round has to lay out the category anyway, and the user's files are simply the first members of `standing`. It uses six rounds of four kills, so 24 children are killed, each round followed by a completing import. That adds running time, but less than two tests of that size would.

The user's files are chosen to catch different mistakes. `Kestrel/entry.lua` has an extra comment line, so its length differs from the source's. `Falcon/Textures/part1.dds` has the size of the source's texture but other bytes, which catches an import that replaces a file with the source's version when the sizes agree. `Falcon/Textures/own.dds` has no counterpart in the source, so it catches an import that clears or replaces a whole mod folder. These three entries are written into `files` after the source has been laid out, so from then on `files` describes what the category must hold, and both the check after a kill and the check after completion use it unchanged.

Take an import that wrongly replaced `part1.dds` with the source's texture. Under the present lines the category is empty before each child starts, so the import writes the source's bytes into an empty place, the comparison succeeds and all thirty rounds pass. In the new test the category holds 2 MiB from `noise(2 << 20, 1)` at that path. If the child replaces it before being killed, `wholeFile(path) == bytes` is false and `killImport` fails on that name. If the completing import replaces it, `checkCompleted` fails instead.

Now take a faulty import that wrote directly under the final name, with a kill halfway through a texture. At present the test goes straight on to `importHere()`, and a second import that rewrote the file would make the round pass. With the new lines the truncated file exists, its bytes differ from the expected ones, and the failure says it is not whole after the kill, before any further import can repair it.

The checks that follow a completed import move into `checkCompleted` as they stand: the byte comparison for each file, the walk over the mods folder, and the separate walk over `elsewhere` when the category lies on another file system. Timing the whole import and reporting the kills move into helpers too, so that both tests spread their kills in the same way and print the same kind of line. Because a fatal assertion in a helper returns only from that helper, each call to a checking helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as before.

The random generator, the measured duration and the count of kills that landed become fixture members. GoogleTest builds a new fixture for each test, so each test begins with the same seed, 20261208, and a count of zero. Constructing the distribution inside `killImport` keeps its range at 0 to `duration.count()`. The existing comment claims that the fixed seed gives the same delays on every run, but the range depends on the measured time, so the comment on the member speaks only of the same random numbers.

One limit remains in the row of kills. A later child has less to copy, so it may finish before its delay runs out, and the kill then counts as not cut short. I considered shrinking the delay with each kill, but the remaining work is hard to predict, and the printed count already shows how many kills landed inside an import. I do not assert a minimum for that count either, since it depends on the machine and the present test makes no such demand.

The new expectations rest on what the import promises: whole files under their own names, and only missing files added. Nothing needs to change on the import's side. The comment on `emptyCategory` also needs rewording, because it speaks of each round's second import writing every file anew, which is untrue of a round with several kills and files put there beforehand.

@@ -1,6 +1,8 @@
 // Imports killed at random instants: after each kill a second import
 // completes, every file is byte-identical to its source, and nothing of the
-// killed run (a temporary file, an unpacking folder) is left.
+// killed run (a temporary file, an unpacking folder) is left. Right after a
+// kill, each file under its own name is whole, and kills in a row neither lose
+// nor change a file that was there before.
 
 #include "library/catalogue/ImportLeftovers.h"
 #include "library/import/ModArchive.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,8 +126,8 @@
             fs::remove_all(elsewhere, ignored);
     }
 
-    // Clears the category's contents but keeps the folder or symlink itself. Each round's second
-    // import must then write every file anew, rather than finding it from an earlier round.
+    // Clears the category's contents but keeps the folder or symlink itself, so that no round
+    // finds files of an earlier round.
     void emptyCategory()
     {
         for (const fs::directory_entry &entry : fs::directory_iterator(mods / "aircraft"))
@@ -147,44 +150,41 @@
         return {utf8FromPath(mods.path()), utf8FromPath(chosen), GetParam().archive ? "archive" : "folder"};
     }
 
-    TempDir mods;
-    TempDir source;
-    fs::path elsewhere;
-    fs::path chosen;
-    std::map<std::string, std::string> files;
-};
-
-TEST_P(ImportKillTest, ASecondImportCompletesEveryFileAndLeavesNothingBehind)
-{
-    const fs::path child = pathFromUtf8(TESSEL3_IMPORT_CHILD);
-    // How long one whole import takes: kills are spread over it.
-    const auto start = std::chrono::steady_clock::now();
-    {
+    // Runs the child once to its end and notes how long that takes: kills are spread over it.
+    void timeWholeImport()
+    {
+        const auto start = std::chrono::steady_clock::now();
         KillableProcess whole(child, childArguments());
         ASSERT_TRUE(whole.started());
         ASSERT_EQ(whole.wait(), 0);
-    }
-    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    // A fixed seed makes every run draw the same delays.
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<long long> delay(0, duration.count());
-    constexpr int kKills = 30;
-    int cutShort = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        // The category is emptied before each killed run as well, so the child starts from
-        // nothing.
-        emptyCategory();
-        {
-            KillableProcess killed(child, childArguments());
-            ASSERT_TRUE(killed.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            cutShort += !killed.kill();
-        }
-        // This import has to finish whatever the killed child left, inside the category or next to
-        // it.
-        importHere();
+        duration = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Starts the child, kills it at a random instant and checks the category as the kill left it:
+    // a file under its own name must be whole, and a file named in standing must still be there.
+    // The files found are added to standing.
+    void killImport(std::set<std::string> &standing)
+    {
+        std::uniform_int_distribution<long long> delay(0, duration.count());
+        KillableProcess killed(child, childArguments());
+        ASSERT_TRUE(killed.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        cutShort += !killed.kill();
+        for (const auto &[name, bytes] : files) {
+            const fs::path path = mods / "aircraft" / name;
+            if (fs::exists(path)) {
+                ASSERT_TRUE(wholeFile(path) == bytes) << name << " is not whole after the kill";
+                standing.insert(name);
+            } else {
+                ASSERT_EQ(standing.count(name), 0u) << name << " is gone after the kill";
+            }
+        }
+    }
+
+    // After a completed import: every file has its expected bytes and no leftover remains.
+    void checkCompleted()
+    {
         for (const auto &[name, bytes] : files)
             ASSERT_TRUE(wholeFile(mods / "aircraft" / name) == bytes) << name << " differs";
         // recursive_directory_iterator does not follow directory symlinks by default. When
@@ -196,10 +196,80 @@
                 ASSERT_FALSE(isLeftoverName(entry.path().filename())) << entry.path();
         }
     }
+
     // Written to the test report as well as printed.
-    RecordProperty("kills that landed inside the import", cutShort);
-    std::cout << GetParam().what << ": " << cutShort << " of " << kKills
-              << " kills landed inside the import (" << duration.count() / 1000 << " ms)\n";
+    void reportKills(int kills)
+    {
+        RecordProperty("kills that landed inside the import", cutShort);
+        std::cout << GetParam().what << ": " << cutShort << " of " << kills
+                  << " kills landed inside the import (" << duration.count() / 1000 << " ms)\n";
+    }
+
+    TempDir mods;
+    TempDir source;
+    fs::path elsewhere;
+    fs::path chosen;
+    // What the category must hold after an import. SetUp lays out the source from it.
+    std::map<std::string, std::string> files;
+    const fs::path child = pathFromUtf8(TESSEL3_IMPORT_CHILD);
+    std::chrono::microseconds duration{0};
+    // A fixed seed makes every run draw the same random numbers.
+    std::mt19937 random{20261208};
+    int cutShort = 0;
+};
+
+TEST_P(ImportKillTest, ASecondImportCompletesEveryFileAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(timeWholeImport());
+    constexpr int kKills = 30;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The category is emptied before each killed run as well, so the child starts from
+        // nothing.
+        emptyCategory();
+        std::set<std::string> standing;
+        ASSERT_NO_FATAL_FAILURE(killImport(standing));
+        // This import has to finish whatever the killed child left, inside the category or next to
+        // it.
+        importHere();
+        ASSERT_NO_FATAL_FAILURE(checkCompleted());
+    }
+    reportKills(kKills);
+}
+
+TEST_P(ImportKillTest, KillsInARowKeepEveryFileAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(timeWholeImport());
+    // The user's own files: a changed entry file, a texture with the size of the source's but
+    // other bytes, and a file that the source does not have.
+    const std::map<std::string, std::string> own = {
+        {"Kestrel/entry.lua", "self_ID = \"Kestrel\"\n-- changed by hand\n"},
+        {"Falcon/Textures/part1.dds", noise(2 << 20, 1)},
+        {"Falcon/Textures/own.dds", noise(1 << 10, 2)},
+    };
+    // The source is laid out already, so this changes only what the category must hold.
+    for (const auto &[name, bytes] : own)
+        files[name] = bytes;
+    constexpr int kRounds = 6;
+    constexpr int kKillsInARow = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        emptyCategory();
+        std::set<std::string> standing;
+        for (const auto &[name, bytes] : own) {
+            writeFile(mods / "aircraft" / name, bytes);
+            standing.insert(name);
+        }
+        // The category is not emptied between these kills, so each child starts from what the one
+        // before it left.
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            ASSERT_NO_FATAL_FAILURE(killImport(standing));
+        }
+        importHere();
+        ASSERT_NO_FATAL_FAILURE(checkCompleted());
+    }
+    reportKills(kRounds * kKillsInARow);
 }
 
 // The archive import's moves across file systems need /dev/shm.
